When a scene reference is an object without "ref", the load error says it expected {"ref": id} and got "an object", which is also what it asked for. The message should show which members the object does have, so an author can spot a misspelt or forgotten key.

AddRef rejects a token in one condition that covers two different mistakes: the token is not an object, or it is an object without "ref". Both go through the same Fail call, which ends in DescribeJson(token). For a number or a string that description is useful, because it shows the value. For an object it is only the phrase "an object", so the author reads that an object was expected and an object was found. The token {"id": 7} currently gives: expected {"ref": id} or null, got an object.

I want the same message to go on with the member names when the token is an object, so {"id": 7} ends in: got an object with "id". An empty object ends in: got an object without members. A token such as 7 keeps its present text, because the addition applies to objects only. Another option is to run the unknown-member loop before this check. That would point at "id" itself, but it would say nothing useful about {"path": "a/b"}, where the one member is valid and "ref" is simply absent. It would also replace the expected form in the message with a different complaint. Extending the existing text keeps its beginning intact, which also suits anything that matches on that part.

The list needs a limit, since someone may paste a whole object definition where a reference belongs. I name at most four members and then write an ellipsis, which keeps the error readable. Each key goes through DescribeJson, so it is quoted in the same way as other values in these messages. Member order is whatever items() yields, which for nlohmann::json is sorted by key and not the order in the file.

Which tokens are accepted does not change, and null still returns before the check. A test should pin the endings for {"id": 7}, for {} and for an object with five members, where the fifth is replaced by the ellipsis. An object with exactly four members should show no ellipsis, and a plain number should produce the same message as today.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Follows "an object" in the message about a reference without "ref": names the first few members,
+// since a misspelt or forgotten key is the likely cause.
+std::string DescribeMembers(const nlohmann::json& object) {
+    constexpr size_t MAX_NAMED = 4;
+    if (object.empty()) return " without members";
+    std::string text = " with ";
+    size_t named = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (named > 0) text += ", ";
+        if (named == MAX_NAMED) return text + "...";
+        text += DescribeJson(key);
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Steps up to baseSize locate the holder in the file and stay out of Label, where `label` stands
 // for them. References already queued are kept, so one reader can serve several holders in turn.
 void FieldReader::SetPlace(const JsonFile* f, JsonPath base, std::string what) {
@@ -29,7 +49,8 @@
 void FieldReader::AddRef(const nlohmann::json& token, PendingRef ref) {
     if (token.is_null()) return;
     if (!token.is_object() || !token.contains("ref")) {
-        Fail("expected {\"ref\": id} or null, got " + DescribeJson(token));
+        Fail("expected {\"ref\": id} or null, got " + DescribeJson(token) +
+             (token.is_object() ? DescribeMembers(token) : std::string()));
     }
     for (const auto& [key, value] : token.items()) {
         if (key != "ref" && key != "path") FailMember(key, "unknown member of a reference (ref, path)");
